In the fake timer source used by the speech controller tests, the rule for whether a timer still runs is written out separately in three places: when advancing the clock, when dropping finished entries and when counting active timers. The clock loop also mixes the search for the next due timer with the firing itself. If one copy of the rule changes and another does not, the count could disagree with what fires. State the rule once, and make the advance loop read as firing alone. Firing order, the due-time tolerance and the active count must stay as they are.

The source keeps its timers in m_entries as weak references, so an entry can be finished in two ways: the reference has expired, or the entry still exists but its valid flag is false. Every reader of m_entries has to lock the reference and then test both conditions. Today advance does this in its scan, the erase_if call at its end does it in negated form, and activeTimers does it again inside count_if.

The three copies agree at present, so there is no wrong result to fix. The weakness is that they must agree, and nothing but careful reading ensures it. The tests compare activeTimers with 0 or 1 after commands and also use advance to make timers fire. If the two methods had different ideas of a running timer, a test could see a count of 1 for a timer that never fires, and the fault would look like one in the controller.

I put the rule into a file-local helper, liveEntry, which locks the weak reference and returns the entry only while it is valid. Returning the shared pointer rather than a bool matters, because the scan needs the entry's due time straight after the check. With a bool helper, the scan would have to lock the same reference a second time. The pruning and the counting only need to know whether the result is null, so the same return value serves all three callers.

The second awkward part is the shape of advance. It has an endless loop which contains another loop that picks the earliest due entry, followed by a break when nothing is found. I move the selection into nextDue, which takes the entries and the target, and let its result be the condition of a while loop. The search still runs again before each firing, which it has to, because an action may schedule or invalidate timers. The alternative of collecting all due timers once and then firing them would be shorter, but it would miss a timer scheduled by an action and could fire one that an action had just invalidated.

Both helpers can stay in the anonymous namespace beside FakeTimer, because Entry is a public nested type and m_entries is passed in by the member function. The class therefore needs no new member, and its interface stays as the tests use it. The comment about the 1e-9 slack moves to nextDue, since the comparison it explains now lives there.

Take a clock at 0, a call to advance(3), and two valid entries due at 1.0 and 0.5. The present scan first sets next to the entry due at 1.0 and then replaces it with the one due at 0.5, because 0.5 is less than 1.0. nextDue makes the same comparisons in the same order and returns the entry due at 0.5. If both are due at 1.0, the strict less-than keeps the one that comes first in m_entries, before and after. For the count, take one valid entry, one expired reference and one entry with valid set to false. The present lambda accepts only the first, so activeTimers gives 1. liveEntry returns null for the other two, so the count is again 1.

Lifetime is the point that needs care. An action may destroy the handle of the timer that is firing, so the loop must hold its own shared pointer for the whole iteration. A variable declared in the while condition lives until the end of the loop body and is created afresh for the next check, which matches the lifetime of the present local variable. An action may also make m_entries grow, but nextDue has finished iterating by then.

No caller has to change, and the existing state and navigation tests already exercise both advance and activeTimers. If I were to pin this down directly, I would check that two timers with equal due times fire in the order they were made. I would also check that a timer invalidated by an earlier action in the same advance does not fire and is not counted.

@@ -42,6 +42,31 @@
     std::shared_ptr<FakeSpeechTimerSource::Entry> m_entry;
 };
 
+using TimerEntry = FakeSpeechTimerSource::Entry;
+
+// The entry while its timer still runs; null once the handle is gone or the entry is invalid.
+std::shared_ptr<TimerEntry> liveEntry(const std::weak_ptr<TimerEntry> &weak)
+{
+    auto entry = weak.lock();
+    if (entry && !entry->valid)
+        entry.reset();
+    return entry;
+}
+
+// The running timer that falls due first, no later than the target; null when there is none. Of
+// timers due at the same time, the one listed first wins. The 1e-9 slack keeps float sums from
+// missing the target.
+std::shared_ptr<TimerEntry> nextDue(const std::vector<std::weak_ptr<TimerEntry>> &entries, double target)
+{
+    std::shared_ptr<TimerEntry> next;
+    for (const auto &weak : entries) {
+        const auto entry = liveEntry(weak);
+        if (entry && entry->due <= target + 1e-9 && (!next || entry->due < next->due))
+            next = entry;
+    }
+    return next;
+}
+
 } // namespace
 
 // failNext makes exactly one request return nullptr and then resets, so a test can hit the path
@@ -66,19 +91,11 @@
 
 // Fires timers one at a time in due order and rescans after each action, because an action may
 // schedule or invalidate timers. From 0, advance(3) with a repeating 1-second timer fires it at 1,
-// 2 and 3. The 1e-9 slack keeps float sums from missing the target.
+// 2 and 3.
 void FakeSpeechTimerSource::advance(double seconds)
 {
     const double target = m_now + seconds;
-    for (;;) {
-        std::shared_ptr<Entry> next;
-        for (const auto &weak : m_entries) {
-            const auto entry = weak.lock();
-            if (entry && entry->valid && entry->due <= target + 1e-9 && (!next || entry->due < next->due))
-                next = entry;
-        }
-        if (!next)
-            break;
+    while (const auto next = nextDue(m_entries, target)) {
         // The clock never moves backward, even if an entry's due time lies behind it.
         m_now = std::max(m_now, next->due);
         if (next->repeats)
@@ -91,20 +108,15 @@
     // The clock lands on the target even when the last timer was due earlier; entries whose handle
     // is gone or that are no longer valid are then dropped.
     m_now = target;
-    std::erase_if(m_entries, [](const std::weak_ptr<Entry> &weak) {
-        const auto entry = weak.lock();
-        return !entry || !entry->valid;
-    });
+    std::erase_if(m_entries, [](const std::weak_ptr<Entry> &weak) { return !liveEntry(weak); });
 }
 
 // A one-shot timer that has fired counts as inactive even before it is pruned, since it was marked
 // invalid.
 int FakeSpeechTimerSource::activeTimers() const
 {
-    return int(std::count_if(m_entries.begin(), m_entries.end(), [](const std::weak_ptr<Entry> &weak) {
-        const auto entry = weak.lock();
-        return entry && entry->valid;
-    }));
+    return int(std::count_if(m_entries.begin(), m_entries.end(),
+                             [](const std::weak_ptr<Entry> &weak) { return liveEntry(weak) != nullptr; }));
 }
 
 // Recording delegate ------------------------------------------------------------------------
